Planned outflows keep their due date as text, and that text is handed on exactly as the document has it. A date written day first, such as "22.05.2024", is ordinary in Russian paperwork, yet the forecast is given "22.05.2024" where "2024-05-22" is the usual form. Reading a scenario's planned outflows should give such a date year first, so that the outflow can be placed in its week. Text after the date stays. Dates already written year first, and text that is not a real calendar date, should come through unchanged, and the stored document must not be rewritten.

Today `read_planned_outflows` only calls `read_document` for a vector of `PlannedOutflowDto` and returns the result. Its comment says that the JSON form alone is checked and that `due_date` is passed on as written. A day-first date is a perfectly good JSON string, so the list counts as readable and the odd date travels on with no sign that anything is unusual.

The field is documented as being read by its first ten characters, and the usual value is "2024-05-22". The text "22.05.2024" is also ten characters long, so its length does not give it away, but a year-first parser cannot make a date of it. The forecast then probably leaves the outflow out or cannot place it in a week. That still has to be checked in the forecast code, but in either case a planned payment would be missing from a cash forecast, which is the one thing such a forecast should not lose quietly.

I want to handle this in the reader, because that is where stored text becomes typed records. If the forecast learned both forms itself, any later user of `due_date` would have to learn them too. With the conversion in `read_planned_outflows`, the forecast keeps calling the same function with the same signature and receives one form for both spellings.

The other place the code suggests is the field table, since `PlannedOutflowDto::json_table()` could give the field a codec of its own. I decide against that. The table serves every read through it and also writing, so a special codec would reach beyond this one reader. A step after a successful read is narrower, and it resembles the way the payouts already get an extra look at their source names once they are read. A comment above the table should say that it keeps the text as it stands, so that nobody expects the conversion from a direct read.

The recognition has to be strict. `year_first` takes exactly ten characters, wants dots at indexes 2 and 5, and wants decimal digits in the three remaining runs. `digits_value` does the digit check and returns nothing as soon as another character turns up. A year-first date fails immediately, because index 2 of "2024-05-22" holds the digit 2 and not a dot, so the normal documents take no new path beyond that comparison.

I also want the calendar to agree before anything is rewritten. `std::chrono::year_month_day` with `ok()` covers month lengths and leap years without a table of my own. Without it, "31.02.2024" would turn into "2024-02-31", which looks more respectable than the original and is just as wrong. Leaving it alone keeps the present contract for text that is not a date: the reader passes it on, and whoever uses it has to deal with it. Refusing the whole list instead would make every other outflow in the scenario disappear because of one bad date, which is a much harsher result than today's.

Two inputs show the difference. For an outflow with `due_date` "22.05.2024", the present lines return "22.05.2024", while the new ones split it into "22", "05" and "2024", find a valid date and return "2024-05-22". For "31.02.2024", both the present and the new lines return "31.02.2024", because February has no day 31 and `year_first` gives no value.

Text after the date needs a decision as well. Since only the first ten characters count as the date, I look at those ten and replace just them. So "22.05.2024 10:00" becomes "2024-05-22 10:00", and the tail is kept. A string shorter than ten characters, such as "5.6.2024", does not match and is passed on as written. I prefer that to guessing at looser spellings. The slice is taken in bytes, but that is safe: a match means that all ten bytes are digits or dots, so a multi-byte character can only begin after them.

Nothing else has to change for callers. An absent or unreadable document still gives an empty optional, because the loop runs only when `outflows` holds a list, and an empty list stays present and empty. The document arrives as a const reference and the conversion touches only the records in memory, so the saved text keeps its own spelling. The summary comment at the top does need a mention of this step, because the planned outflows are now altered after they are read.

A test should pin the rewritten value for "22.05.2024", the kept tail in "22.05.2024 10:00", and the unchanged results for "2024-05-22" and "31.02.2024". The leap day is worth a pair of cases: "29.02.2024" becomes "2024-02-29", while "29.02.2023" stays as it is. One list mixing both spellings would confirm that each outflow is handled separately and that the order is kept.

@@ -2,12 +2,17 @@
  * Maps the scenario's JSON documents to typed records and back through one field table per type.
  * The public readers share `read_document`, which folds a missing text and an unreadable one into
  * the same empty result. Only the payouts get a further check of their content, on the source
- * names. Callers must therefore treat an empty optional as "no usable document" and cannot learn
+ * names. Only the planned outflows are adjusted once read: a due date written day first is turned
+ * into the year-first form.
+ * Callers must therefore treat an empty optional as "no usable document" and cannot learn
  * the reason from it.
  */
 #include "app/cash_bridge/documents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/json/record.h"
@@ -36,6 +41,8 @@
   return table;
 }
 
+// Keeps `due_date` as the document spells it, day first or year first. The year-first form comes
+// from `read_planned_outflows`, not from this table.
 const json::RecordTable& PlannedOutflowDto::json_table() {
   using namespace json::fields;
   using Row = PlannedOutflowDto;
@@ -85,6 +92,47 @@
   return std::move(*read);
 }
 
+// The length of a date in both forms, "22.05.2024" and "2024-05-22". No more of a `due_date` than
+// this counts as its date.
+constexpr std::size_t date_length = 10;
+
+// The value of a short run of decimal digits, or none when another character stands in it.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "2024-05-22" for "22.05.2024"; none for any other form and for a day the calendar does not have.
+std::optional<std::string> year_first(std::string_view date) {
+  if (date.size() != date_length || date[2] != '.' || date[5] != '.') return std::nullopt;
+  const std::string_view day = date.substr(0, 2);
+  const std::string_view month = date.substr(3, 2);
+  const std::string_view year = date.substr(6);
+
+  const auto day_value = digits_value(day);
+  const auto month_value = digits_value(month);
+  const auto year_value = digits_value(year);
+  if (!day_value || !month_value || !year_value) return std::nullopt;
+
+  const std::chrono::year_month_day calendar_date{std::chrono::year{static_cast<int>(*year_value)},
+                                                  std::chrono::month{*month_value}, std::chrono::day{*day_value}};
+  if (!calendar_date.ok()) return std::nullopt;
+
+  std::string result(year);
+  result.append("-").append(month).append("-").append(day);
+  return result;
+}
+
+// Rewrites the date at the start of `due_date` when it is day first; the text after it stays.
+void put_year_first(PlannedOutflowDto& outflow) {
+  const auto date = year_first(std::string_view(outflow.due_date).substr(0, date_length));
+  if (date) outflow.due_date.replace(0, date_length, *date);
+}
+
 // Exact, case-sensitive comparison. A new source must be added here as well, or each list that
 // contains it will count as absent.
 bool is_payout_source(const WbWeekPayout& payout) {
@@ -101,10 +149,14 @@
   return payouts;
 }
 
-// Checks the JSON form only. The text in `due_date` is passed on as written, so whoever uses it
-// must deal with one that is not a date.
+// Checks the JSON form only. A `due_date` written day first comes back year first; any other text
+// is passed on as written, so whoever uses it must deal with one that is not a date.
 std::optional<std::vector<PlannedOutflowDto>> read_planned_outflows(const std::optional<std::string>& document) {
-  return read_document<std::vector<PlannedOutflowDto>>(document);
+  auto outflows = read_document<std::vector<PlannedOutflowDto>>(document);
+  if (outflows) {
+    for (auto& outflow : *outflows) put_year_first(outflow);
+  }
+  return outflows;
 }
 
 // The ids are not compared with the stored recurring outflows, so an override may name one that no
